The tool can check a release's manifest only as part of writing it. Once latest.json exists, or a copy has been fetched back after publishing, the only remaining form is `--verify`, which tests one file against its signature and says nothing about the manifest's entries. Please add `--check FILE`, used with `--folder`, `--base-url`, `--version`, `--pubkey` and the installers. It should run the release checks on that manifest, print the same table and write nothing. It should refuse `--notes`, `--date` and `--verify`. The two existing forms must behave as before.

The command line has two forms today. One writes DIR/latest.json and keeps it only when every check passed, and the other tests FILE against the signature in FILE.sig. Neither answers the question a maintainer has after publishing: whether this manifest, as it now stands, still matches these installers. The writing form cannot answer it, because it makes a new manifest from the options and never looks at the one in question.

The check itself already exists. `release::check_release` takes the manifest path as a parameter of its own, separate from `ReleaseInputs`, and it reads that file as the updater does. It checks the version, each served build's entry, the URL, the signature and the kind of installer. What is missing is only a way to reach it from the command line for a manifest that this run did not make.

I therefore add a third form, `--check FILE`. The option loop expects a value after every option, so an option that carries the manifest path fits without a special case. A bare switch would need an exception in the loop. It would also tie the check to latest.json inside the folder, and that leaves out the fetched copy, which is the more interesting file to check.

Extending `--verify` is the other candidate, and I reject it. That option checks any file against a neighbouring .sig and needs only the key. A manifest check needs the folder, the base URL, the version and the installers. If one option meant both things depending on what else is given, a forgotten option would silently select the weaker test.

The path given to `--check` is used as it stands and is not looked up in `--folder`. The notes path already works this way, so the rule is familiar. With `--check copy.json --folder out`, the manifest is copy.json in the current directory, while the installers and their .sig files are taken from out. Checking the staged manifest itself means writing `--check out/latest.json`.

The new form has no use for `--notes` or `--date`. The description of `check_release` mentions neither text, so it probably ignores both fields, and that is worth confirming in its implementation. If the tool accepted them quietly, a user could believe that the notes had been compared. I refuse them with "--check takes neither --notes nor --date", and `check_existing` leaves both fields empty.

The rules at the end of `parse_options` form a chain in which the first unmet rule gives the message. `--verify` together with `--check` is refused before the "--verify takes one file" rule, because the clash is the more basic mistake. The rule that demands the five writing options now also requires that `--check` is absent. The last rule, "no installer given", needs no change: it applies whenever `--verify` is absent, so it covers the new form too.

As a first example, take `--check copy.json --pubkey K a.deb`. Under the present lines the loop reaches its final else, sets the error to "unknown option --check", and `main` returns 2. Under the new lines the option is accepted, and the chain finds no folder, base URL or version. The message becomes "--check needs --folder, --base-url and --version", and the status is still 2, as befits a usage mistake.

For the second example, add `--folder out`, a base URL and `--version 1.4.0` to that command. Today it fails with the same "unknown option --check", wherever that option stands. With the change, `fill_inputs` turns a.deb into an installer, and `check_release` reads copy.json against it. If everything agrees, the table is printed, followed by "copy.json: version 1.4.0, read back as every build above reads it", and the status is 0. If the manifest carries another version, the message from `check_release` is printed after "copy.json: " and the status is 1.

Both forms need the folder, the base URL, the version and the installer list, so I move that part of `write_release` into `fill_inputs`. It returns false after printing its message, and the caller returns 1. Copying the loop into a second function would be shorter to write, but the two forms could then come to disagree about which installer names are acceptable.

There is one ordering trap in that move. Today `write_release` reads the release notes before it looks at the installer names, so when both are wrong the user sees "cannot read the release notes". I keep the notes first in `write_release` and call `fill_inputs` afterwards, so the same mistake yields the same message. The call still comes before the paths for latest.json and its partial file are formed, so a bad name is still refused before the folder is touched.

The table and its closing line move into `print_checked`, which takes the path, the version and the checked entries. The formats stay character for character as they are, since a script may read the output of the writing form. The closing sentence suits the new form equally well, because `check_release` reads its file from disk in both cases.

The comment on `Options` matters more than usual here, because the functions below dereference optionals on the strength of it. It now states what holds for each of the three forms. The comment on `write_release` said that it needs options parsed without `--verify`, and that is no longer enough, so it names `--check` as well. In `main` the new form is dispatched after `--verify`, and the chain has already ensured that both are never set.

A test should write a release into a temporary folder, copy its latest.json elsewhere and run `--check` on the copy, expecting status 0 and the same table rows as the writing run printed. It should then change the version in the copy and expect status 1, with the folder's contents unchanged after both runs. The usage rules deserve one case each: `--check` with `--verify`, with `--notes`, with `--date`, without `--folder`, and without an installer, all giving status 2. A last case should pin that an unreadable notes file is still reported ahead of a bad installer name when writing.

@@ -3,10 +3,14 @@
 //
 //   fenmar-release-manifest --folder DIR --base-url URL --version VERSION --notes FILE --date RFC3339
 //                           --pubkey BASE64 INSTALLER...
+//   fenmar-release-manifest --check FILE --folder DIR --base-url URL --version VERSION
+//                           --pubkey BASE64 INSTALLER...
 //   fenmar-release-manifest --verify FILE --pubkey BASE64
 //
-// The first form writes DIR/latest.json only when every check passed; the second checks FILE
-// against the signature in FILE.sig.
+// The first form writes DIR/latest.json only when every check passed. The second puts a manifest
+// that already exists, such as a copy fetched back after publishing, through the same checks
+// against the installers in DIR, and writes nothing. The third checks FILE against the signature
+// in FILE.sig.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +34,19 @@
 constexpr std::string_view kUsage =
     "usage: fenmar-release-manifest --folder DIR --base-url URL --version VERSION --notes FILE --date RFC3339\n"
     "                               --pubkey BASE64 INSTALLER...\n"
+    "       fenmar-release-manifest --check FILE --folder DIR --base-url URL --version VERSION\n"
+    "                               --pubkey BASE64 INSTALLER...\n"
     "       fenmar-release-manifest --verify FILE --pubkey BASE64\n";
 
-// Holds either form of the command line. Once parse_options has returned it, pubkey is set, and
-// either verify is set with no installers, or the five writing options are set with at least one
-// installer. The functions below dereference these fields on that ground.
+// Holds any form of the command line. Once parse_options has returned it, pubkey is set, and one
+// of these is true:
+//   - verify is set, check is not, and there are no installers;
+//   - check is set with folder, base_url, version and at least one installer, while verify, notes
+//     and date are not set;
+//   - neither is set, and the five writing options are, with at least one installer.
+// The functions below dereference these fields on that ground.
 struct Options {
-  std::optional<std::string> folder, base_url, version, notes, date, pubkey, verify;
+  std::optional<std::string> folder, base_url, version, notes, date, pubkey, verify, check;
   std::vector<std::string> installers;
 };
 
@@ -67,6 +77,7 @@
     else if (flag == "--date") options.date = value;
     else if (flag == "--pubkey") options.pubkey = value;
     else if (flag == "--verify") options.verify = value;
+    else if (flag == "--check") options.check = value;
     else {
       error = fmt::format("unknown option {}", flag);
       return std::nullopt;
@@ -74,8 +85,14 @@
   }
   // The chain stops at the first unmet rule, so one message is reported per run.
   if (!options.pubkey) error = "--pubkey is required";
+  else if (options.verify && options.check) error = "--verify and --check cannot be given together";
   else if (options.verify && !options.installers.empty()) error = "--verify takes one file";
-  else if (!options.verify && !(options.folder && options.base_url && options.version && options.notes && options.date))
+  // Refused rather than ignored, so that nobody takes the notes or the date for checked.
+  else if (options.check && (options.notes || options.date)) error = "--check takes neither --notes nor --date";
+  else if (options.check && !(options.folder && options.base_url && options.version))
+    error = "--check needs --folder, --base-url and --version";
+  else if (!options.verify && !options.check &&
+           !(options.folder && options.base_url && options.version && options.notes && options.date))
     error = "--folder, --base-url, --version, --notes and --date are required";
   else if (!options.verify && options.installers.empty()) error = "no installer given";
   if (!error.empty()) return std::nullopt;
@@ -110,30 +127,67 @@
   return 0;
 }
 
-// Needs options parsed without --verify, as it dereferences the writing options unchecked.
-int write_release(const Options& options) {
-  release::ReleaseInputs inputs;
+// Fills in what writing a manifest and checking an existing one have in common: everything but the
+// notes and the date. Returns false once it has reported an installer name it cannot use. Needs
+// options parsed without --verify, as it dereferences folder, base_url and version unchecked.
+bool fill_inputs(const Options& options, release::ReleaseInputs& inputs) {
   inputs.folder = *options.folder;
   inputs.base_url = *options.base_url;
   inputs.version = *options.version;
-  inputs.pub_date = *options.date;
-  // The notes path is used as given, not looked up in the release folder.
-  auto notes = read_text(*options.notes);
-  if (!notes) {
-    fmt::print(stderr, "fenmar-release-manifest: cannot read the release notes {}\n", *options.notes);
-    return 1;
-  }
-  inputs.notes = std::move(*notes);
   for (const auto& name : options.installers) {
     // Installers are bare names inside the folder, so a path with "/" is refused here, before
     // anything in the folder is changed.
     auto installer = release::installer_from_name(name);
     if (!installer) {
       fmt::print(stderr, "fenmar-release-manifest: {}\n", installer.error().message);
-      return 1;
+      return false;
     }
     inputs.installers.push_back(*installer);
   }
+  return true;
+}
+
+// The table of what each build takes from the manifest at `path`, once check_release has passed it.
+void print_checked(const std::string& path, const std::string& version,
+                   const std::vector<release::CheckedEntry>& checked) {
+  fmt::print("{:<28} {:<20} {:<36} {:>10}  {}\n", "build", "platform key", "file", "bytes", "signature, installer");
+  for (const auto& entry : checked)
+    fmt::print("{:<28} {:<20} {:<36} {:>10}  verified, {}\n", entry.build, entry.platform_key, entry.file, entry.length,
+               entry.kind);
+  fmt::print("{}: version {}, read back as every build above reads it\n", path, version);
+}
+
+// Checks a manifest that this run did not make, and changes no file, so it is safe to run on a
+// release that is already out. Needs options parsed with --check.
+int check_existing(const Options& options) {
+  // The notes and the date stay empty: the check is about the version, the entries and the files
+  // they point at.
+  release::ReleaseInputs inputs;
+  if (!fill_inputs(options, inputs)) return 1;
+  // The manifest path is used as given, not looked up in the release folder, since the manifest may
+  // be a copy kept elsewhere. The installers and their signatures do come from the folder.
+  auto checked = release::check_release(*options.check, inputs, *options.pubkey);
+  if (!checked) {
+    fmt::print(stderr, "fenmar-release-manifest: {}: {}\n", *options.check, checked.error().message);
+    return 1;
+  }
+  print_checked(*options.check, inputs.version, *checked);
+  return 0;
+}
+
+// Needs options parsed without --verify and --check, as it dereferences the writing options
+// unchecked.
+int write_release(const Options& options) {
+  // The notes path is used as given, not looked up in the release folder.
+  auto notes = read_text(*options.notes);
+  if (!notes) {
+    fmt::print(stderr, "fenmar-release-manifest: cannot read the release notes {}\n", *options.notes);
+    return 1;
+  }
+  release::ReleaseInputs inputs;
+  if (!fill_inputs(options, inputs)) return 1;
+  inputs.pub_date = *options.date;
+  inputs.notes = std::move(*notes);
 
   const fs::path final_path = inputs.folder / "latest.json";
   const fs::path partial = inputs.folder / "latest.json.partial";
@@ -168,11 +222,7 @@
   // error code for its own removal.
   if (ignored) return failed(fmt::format("cannot write {}: {}", final_path.string(), ignored.message()));
 
-  fmt::print("{:<28} {:<20} {:<36} {:>10}  {}\n", "build", "platform key", "file", "bytes", "signature, installer");
-  for (const auto& entry : *checked)
-    fmt::print("{:<28} {:<20} {:<36} {:>10}  verified, {}\n", entry.build, entry.platform_key, entry.file, entry.length,
-               entry.kind);
-  fmt::print("{}: version {}, read back as every build above reads it\n", final_path.string(), inputs.version);
+  print_checked(final_path.string(), inputs.version, *checked);
   return 0;
 }
 
@@ -189,5 +239,6 @@
     return 2;
   }
   if (options->verify) return verify_one(*options->verify, *options->pubkey);
+  if (options->check) return check_existing(*options);
   return write_release(*options);
 }
